An ILBM picture can carry a CAMG chunk that says it is a hold-and-modify or extra half-brite picture, but the decoder ignores that chunk. It treats every pixel value as a plain index into the CMAP colours, so these pictures load without complaint and show wrong colours, most of them black. Hold-and-modify pictures of 6 or 8 planes and half-brite pictures of 6 planes should load with their proper colours when CAMG marks them. Pictures without such a mark, 24-plane pictures and PBM pictures must look as they do today.

The decoder walks the IFF chunks and keeps the ones it needs in `IffChunks`: pointers to the header, the CMAP and the body. It has no field for CAMG and no branch that matches that tag, so the view mode stored there is dropped. Nothing after the walk can know that the picture was made for a special display mode.

The consequence shows in `PlanarRow`. It gathers one bit per plane into `v` and then has two choices: with 24 planes, `v` is split into red, green and blue, and with any other count the pixel is `palette[v & 255]`. That is correct for an ordinary indexed picture. In a 6-plane hold-and-modify picture, however, only the low 4 bits are an index or a channel level, and the top 2 bits say which. In a half-brite picture, values 32 to 63 stand for colours 0 to 31 at half brightness.

A small example shows the damage. Take a 6-plane hold-and-modify row whose CMAP has 16 colours, with colour 1 at (200, 100, 50), and whose first three values are 1, 47 and 16. Today the first pixel is (200, 100, 50). The other two index past the 16 colours that the CMAP supplies, and those palette entries keep the `Rgba8` defaults, which are opaque black. The picture is accepted, and most of its modified pixels come out black.

With the mode honoured, value 1 still selects (200, 100, 50). Value 47 is binary 101111, so its control bits are 2 and its data is 15. That replaces red with 255 and gives (255, 100, 50). Value 16 has control bits 1 and data 0, so it sets blue to 0 and gives (255, 100, 0). Each modified pixel depends on the one to its left, and therefore no palette, however it is filled, could stand in for the mode in every row.

Half-brite is simpler. If the CMAP has 32 colours and colour 5 is (255, 128, 64), value 37 is black today and should be (127, 64, 32). Because that mapping is fixed for the whole picture, I can complete the palette once and leave the per-pixel lookup as it is.

I store the view mode as a number in `IffChunks` and read it with `ReadBe32`, because IFF numbers are big-endian. The branch requires at least 4 bytes, so a shorter CAMG chunk is skipped and counts as absent. The field starts at 0, which has neither mode bit set, so a file without the chunk takes the same path as before.

I considered guessing the mode from the file alone, for instance treating 6 planes with a 16-colour CMAP as hold-and-modify. That would change how unmarked pictures load on the strength of a hunch, and an indexed picture may well have a short CMAP. The CAMG bit is an explicit statement by the writer, so I rely on it and on nothing else.

The bits still have to agree with the plane count. Hold-and-modify applies to 6 or 8 planes and half-brite to 6. With any other count I ignore the bit and keep the indexed reading, which is what such a file gets now. If both bits are set on a 6-plane picture, hold-and-modify is tested first and wins. A chunky picture is always indexed and 24 planes are always true colour, whatever CAMG says. I put these decisions in one small function that returns an enum, so that the row code does not have to repeat conditions on planes and flags.

The palette needs care when there is no CMAP. `CmapPalette` then returns grey levels spread over the full number of planes. For a hold-and-modify picture of 6 planes that would be 64 levels, of which only the first 16 could be selected, so the base colours would all be dark. The grey scale has to cover just the bits that choose a colour: two fewer than the planes for hold-and-modify, and one fewer for half-brite. For the other modes that number equals the plane count, so their greys do not change.

For half-brite there is also the case of a CMAP that already supplies some of colours 32 to 63. Those entries are honoured today, and a writer that stores them presumably means them, so I derive only the ones the CMAP does not reach. The test for that is the same `i * 3 + 2` bound against `cmapSize` that the palette loop uses. Without a CMAP the size is 0, and all 32 dim colours are derived from the grey ones.

For the modified channels I use `ScaleChannel`, which the shared decoder header declares for turning an n-bit value into 0..255 by repeating its bits. A 4-bit 15 becomes 255 and a 4-bit 0 stays 0. In the 8-plane form the data is 6 bits wide, and the same call handles it. A plain left shift would be shorter, but full intensity would then never reach 255.

The held colour must restart on each row. Each row begins from colour 0, so the running colour is a local variable of `PlanarRow`, initialised from `palette[0]`. If it lived in the caller, the end of one row would bleed into the start of the next. I also move the bit gathering into its own function, since the row loop now has three ways to turn a value into a colour and reads better without the bit arithmetic in the middle.

The surroundings should need little. Both entry points keep their signatures, so the dispatch in `image_file.cpp` is unaffected. The size check against `bodySize` comes before the palette is built, and the modes change only the meaning of a value, not how many bytes a row takes. The comment at the top of the file describes the supported forms, so it has to mention the two new ones.

Tests should pin the two examples above, plus a second hold-and-modify row that opens with a modify value, to prove that it starts from colour 0. An 8-plane case should check 6-bit scaling and the control bits at the top. Beyond that, I want the same 6-plane body with no CAMG to give its present colours, a half-brite file with 64 stored colours to keep them, and a hold-and-modify bit on a 4-plane picture to have no effect.

@@ -1,7 +1,9 @@
 // IFF pictures: ILBM (1 to 8 bit planes through the CMAP colours, or 24
 // planes of red, green and blue, with or without a mask plane) and PBM (one
-// byte a pixel), plain or ByteRun1 coded. Chunks are walked with their pad
-// bytes; a run may go on into the next row, never past the last.
+// byte a pixel), plain or ByteRun1 coded. An ILBM whose CAMG chunk says so is
+// read as hold-and-modify (6 or 8 planes) or extra half-brite (6 planes).
+// Chunks are walked with their pad bytes; a run may go on into the next row,
+// never past the last.
 #include "platform/image_decoders.h"
 #include "platform/image_reader.h"
 #include <vector>
@@ -9,12 +11,18 @@
 namespace {
 
 constexpr size_t kBmhdBytes = 20;
+constexpr size_t kCamgBytes = 4;
+
+// Bits of the CAMG chunk's view mode that change what a pixel's value means.
+constexpr uint32_t kViewHalfBrite = 0x80;
+constexpr uint32_t kViewHoldModify = 0x800;
 
 struct IffChunks {
     bool form = false, chunky = false;
     const uint8_t* bmhd = nullptr;
     const uint8_t* cmap = nullptr;
     size_t cmapSize = 0;
+    uint32_t viewMode = 0;  // what the CAMG chunk holds, 0 without one
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
 };
@@ -40,6 +48,9 @@
         } else if (memcmp(id, "CMAP", 4) == 0) {
             c.cmap = chunk;
             c.cmapSize = length;
+        } else if (memcmp(id, "CAMG", 4) == 0 && length >= kCamgBytes) {
+            ByteReader mode(chunk, length);
+            c.viewMode = ReadBe32(mode);
         } else if (memcmp(id, "BODY", 4) == 0) {
             c.body = chunk;
             c.bodySize = length;
@@ -67,6 +78,26 @@
     return h;
 }
 
+// What a pixel's value means: an index into the colours, 24 bits of colour,
+// or what one of the two special view modes makes of it.
+enum class PixelMode { Indexed, TrueColour, HoldModify, HalfBrite };
+
+// A view mode that does not fit the number of planes is ignored.
+PixelMode PixelModeOf(const IffChunks& c, const Bmhd& h) {
+    if (c.chunky) return PixelMode::Indexed;
+    if (h.planes == 24) return PixelMode::TrueColour;
+    if ((c.viewMode & kViewHoldModify) != 0 && (h.planes == 6 || h.planes == 8)) return PixelMode::HoldModify;
+    if ((c.viewMode & kViewHalfBrite) != 0 && h.planes == 6) return PixelMode::HalfBrite;
+    return PixelMode::Indexed;
+}
+
+// How many low bits of a pixel's value choose one of the CMAP's colours.
+uint32_t IndexBits(PixelMode mode, uint32_t planes) {
+    if (mode == PixelMode::HoldModify) return planes - 2;
+    if (mode == PixelMode::HalfBrite) return planes - 1;
+    return planes;
+}
+
 // ByteRun1: n of 0..127 stands for the n + 1 literal bytes after it, n of
 // 129..255 for 257 - n repeats of the next byte; 128 for nothing.
 struct ByteRun1Codes {
@@ -79,25 +110,63 @@
     }
 };
 
-ImagePalette CmapPalette(const IffChunks& c, uint32_t planes) {
-    if (!c.cmap) return GreyPalette(static_cast<int>(planes));
+ImagePalette CmapPalette(const IffChunks& c, uint32_t indexBits) {
+    if (!c.cmap) return GreyPalette(static_cast<int>(indexBits));
     ImagePalette palette;
     for (size_t i = 0; i < 256 && i * 3 + 2 < c.cmapSize; ++i)
         palette[i] = {c.cmap[i * 3], c.cmap[i * 3 + 1], c.cmap[i * 3 + 2], 255};
     return palette;
 }
 
-// One row of bit planes: plane p holds bit p of every pixel's value.
-void PlanarRow(const uint8_t* row, size_t planeBytes, const Bmhd& h, const ImagePalette& palette, int y,
-               RgbaImage& image) {
+// Colours 32 to 63 of an extra half-brite picture are colours 0 to 31 at half
+// brightness, except those that the CMAP gives itself.
+void AddHalfBrite(ImagePalette& palette, size_t cmapSize) {
+    for (size_t i = 32; i < 64; ++i) {
+        if (i * 3 + 2 < cmapSize) continue;
+        const Rgba8 full = palette[i - 32];
+        palette[i] = {static_cast<uint8_t>(full.r >> 1), static_cast<uint8_t>(full.g >> 1),
+                      static_cast<uint8_t>(full.b >> 1), 255};
+    }
+}
+
+// The value of pixel x in a row of bit planes: plane p holds its bit p.
+uint32_t PlanarValue(const uint8_t* row, size_t planeBytes, uint32_t planes, int x) {
+    const size_t byte = static_cast<size_t>(x) >> 3;
+    const int bit = 7 - (x & 7);
+    uint32_t v = 0;
+    for (uint32_t p = 0; p < planes; ++p) v |= static_cast<uint32_t>((row[p * planeBytes + byte] >> bit) & 1) << p;
+    return v;
+}
+
+// A hold-and-modify pixel: the two bits above its data bits say whether the
+// data chooses a colour or replaces the blue, red or green of the held one,
+// which is the colour of the pixel to the left.
+Rgba8 HoldModifyColour(uint32_t v, uint32_t dataBits, const ImagePalette& palette, Rgba8 held) {
+    const uint32_t data = v & ((1u << dataBits) - 1u);
+    const uint8_t level = ScaleChannel(data, static_cast<int>(dataBits));
+    switch (v >> dataBits) {
+    case 0: return palette[data];
+    case 1: held.b = level; break;
+    case 2: held.r = level; break;
+    default: held.g = level; break;
+    }
+    return held;
+}
+
+// One row of bit planes; a hold-and-modify row starts out holding colour 0.
+void PlanarRow(const uint8_t* row, size_t planeBytes, const Bmhd& h, PixelMode mode, const ImagePalette& palette,
+               int y, RgbaImage& image) {
+    const uint32_t indexBits = IndexBits(mode, h.planes);
+    Rgba8 colour = palette[0];
     for (int x = 0; x < image.width; ++x) {
-        const size_t byte = static_cast<size_t>(x) >> 3;
-        const int bit = 7 - (x & 7);
-        uint32_t v = 0;
-        for (uint32_t p = 0; p < h.planes; ++p) v |= static_cast<uint32_t>((row[p * planeBytes + byte] >> bit) & 1) << p;
-        SetPixel(image, x, y, h.planes == 24 ? Rgba8{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                                      static_cast<uint8_t>(v >> 16), 255}
-                                             : palette[v & 255]);
+        const uint32_t v = PlanarValue(row, planeBytes, h.planes, x);
+        if (mode == PixelMode::TrueColour)
+            colour = Rgba8{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 255};
+        else if (mode == PixelMode::HoldModify)
+            colour = HoldModifyColour(v, indexBits, palette, colour);
+        else
+            colour = palette[v & 255];
+        SetPixel(image, x, y, colour);
     }
 }
 
@@ -135,7 +204,9 @@
     const uint64_t least = h.compression == 1 ? total / 128 * 2 : total;
     if (c.bodySize < least) return RefuseShort(reason, header.width, header.height);
 
-    const ImagePalette palette = CmapPalette(c, h.planes);
+    const PixelMode mode = PixelModeOf(c, h);
+    ImagePalette palette = CmapPalette(c, IndexBits(mode, h.planes));
+    if (mode == PixelMode::HalfBrite) AddHalfBrite(palette, c.cmapSize);
     ByteReader r(c.body, c.bodySize);
     RunLengthBytes<ByteRun1Codes> runs(r);
     std::vector<uint8_t> row(rowBytes);
@@ -148,7 +219,7 @@
         if (c.chunky)
             for (int x = 0; x < header.width; ++x) SetPixel(out.image, x, y, palette[row[static_cast<size_t>(x)]]);
         else
-            PlanarRow(row.data(), planeBytes, h, palette, y, out.image);
+            PlanarRow(row.data(), planeBytes, h, mode, palette, y, out.image);
     }
     if (!runs.Exhausted()) {
         out = DecodedPicture();
